The session tests are harder to read than they need to be. Opening the token by a given device name spells out the data pointer and the length cast each time, and the test that one process's lock keeps another out buries its few parent steps under the child's work, the check for an ended child and the journal file handling. Please remove that repetition and let the lock test read as a short sequence. What is checked, the expected results and the child's exit codes must stay as they are, so that no coverage is lost.

The file drives the token library through its C interface, and two kinds of clutter stand out. The first is the call to TSPInitialize with a name held in a vector: handle, a zero for the reserved argument, name.data() and static_cast<uint32_t>(name.size()). The second is LockExcludesAnotherProcess, where the child's whole program, a process-status query and the journal's file handling sit inside the test body. Both hide what the tests are about.

For the first kind, the fixture already has Initialize, which fetches token.DeviceName() and makes the call. It only serves the token's own name, though. FailedInitializeLeavesNoHandle needs an unknown name and ZeroPaddedNameMatchesOtherTrailingBytesDoNot needs a padded one, so both bypass the helper and repeat its body. The missing piece is a helper that takes the name as a parameter, which I call InitializeByName. Initialize then becomes a single call to it with token.DeviceName().

The unknown name shows that this preserves the arguments. The vector holds '0', '0', '9', and the present line passes unknown.data() with a literal 3. Under the new line InitializeByName passes the same pointer and unknown.size(), which is also 3. The expected result stays TR_TOKEN_NOT_PRESENT. The gain is that the length can no longer disagree with the vector if someone changes the name later.

The padded name works the same way. The vector is resized to 64 bytes, so the present lines pass a length of 64 in both calls, and InitializeByName passes 64 as well. That matters, because the test is about the bytes after the real name: a helper that trimmed trailing zeros would defeat it. I therefore put a short comment on the helper saying that the name goes in at its full length, padding included.

The last check in FailedInitializeLeavesNoHandle passes a null handle pointer with the token's real name. It builds a local name for that purpose alone, yet Initialize already does exactly this. Calling Initialize(nullptr) hands TSPInitialize a null first argument, a zero and the device name, as today, and TR_ARGUMENTS_BAD remains the expectation. The comment about the shortened ATR still applies, since the order of the steps does not change.

One call in that test keeps its raw form: the one that passes a null name with a length of 3. A vector cannot express that combination, because the pointer and the length contradict each other on purpose. Stretching the helper to cover it would mean a pointer and a length parameter again, which is just TSPInitialize under another name. Leaving this line alone also makes it stand out as the odd case it is.

In the lock test, the child's work is currently a lambda that is invoked on the spot, so that its early returns can produce an exit status. It is really a function, and I make it one: WriteUnderLock, a fixture member because it needs Initialize and through it the token. It takes the write end of the pipe and the journal path, which are the only locals of the test that the lambda uses besides the handle, and that handle moves inside.

The exit codes keep their meaning: 2 for a failed open, 3 for a failed write to the pipe, 4 for a failed lock and 0 for success. The parent compares WEXITSTATUS with 0, so a child that fails in TSPLockToken still shows up there as 4. The comment naming the codes moves to the function that returns them, while the remark on why an exit status is used at all stays beside the fork, where a reader asks that question.

The child must still leave through _exit. It holds copies of the fixture's token and of the temporary directory, and running their destructors would interfere with things the parent is still using. Having the function call _exit itself is possible, but then a member function would silently end the process. I prefer that it returns the status and that the test writes _exit around it, so the way out remains visible next to the reason for it.

The childEnded lambda becomes a free function, HasEnded, taking the pid. Its three flags and the comparison with info.si_pid move unchanged. WNOWAIT is essential, because the waitpid further down still has to collect the status, and the comparison is needed because waitid returns 0 for a running child under WNOHANG. With the query named, the wait condition reads as it is meant: one waiter on the lock, or the child has ended.

The journal is written twice, once by each process, with a temporary std::ofstream opened for appending. The ordering rests on that temporary being destroyed before the lock is released. Append keeps this: the temporary dies at the end of the only statement in the function, so the letter is in the file by the time the call returns, and TSPUnlockToken comes after it in both processes. I state that guarantee on Append, since it now serves both writers.

Traced with values, the expected run is unchanged. The parent holds the lock, the child sends 'r' and queues, LockWaiters() gives 1, the parent appends "P" and unlocks, and then the child appends "C". The journal holds "PC" under the present lines and under the new ones. If the lock wrongly admitted the child, it would write "C" and exit, HasEnded would return true, and the journal would read "CP", so the comparison still fails as it should.

Reading the journal back takes a stream, a string stream and a transfer through rdbuf(), all for one comparison. Content returns the text, and the check becomes a single line against "PC". I considered a class owning the journal path with both operations, but a single test uses it, and two small functions in the anonymous namespace are easier to follow. No new include is needed, because the same headers serve the moved code.

There is one thing I deliberately leave alone. The parent closes ready[1] only at the end, so a child that fails before writing its byte leaves the parent blocked in read. Changing that would alter how the test behaves, which goes beyond tidying. No further test is called for either: the existing expectations pin the result codes, the untouched handle and the journal order, and each of them survives with the same expected value.

@@ -17,6 +17,29 @@
 using tkr9k_test::VirtualToken;
 
 namespace {
+
+// Appends text to the file at path. The temporary stream is closed at the end of the statement, so
+// the text is in the file before the caller goes on to release a lock.
+void Append(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::app) << text;
+}
+
+// The whole text of the file at path.
+std::string Content(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Whether the child process has ended. Does not wait for it.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  // WNOWAIT leaves the exit status in place for a later waitpid. With WNOHANG the call also
+  // returns 0 while the child is running, and si_pid then stays 0, hence the comparison with the
+  // child's pid.
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
 
 // Holds the token but no open handle: a test opens its own through Initialize and has to finalise
 // it, as there is no TearDown to do so.
@@ -24,9 +47,25 @@
  protected:
   void SetUp() override { tkr9k_test::EnableLibraryLogOnStderr(); }
 
-  uint32_t Initialize(TSP_HANDLE* handle) {
-    const std::vector<uint8_t> name = token.DeviceName();
+  // Passes the name at its full length, any padding included.
+  uint32_t InitializeByName(TSP_HANDLE* handle, const std::vector<uint8_t>& name) {
     return TSPInitialize(handle, 0, name.data(), static_cast<uint32_t>(name.size()));
+  }
+
+  uint32_t Initialize(TSP_HANDLE* handle) { return InitializeByName(handle, token.DeviceName()); }
+
+  // The work of a child process that competes for the lock: opens the token, sends one byte to
+  // ready, then writes "C" to the journal under the lock. Returns the exit status for the child;
+  // the codes 2, 3 and 4 name the step that failed.
+  int WriteUnderLock(int ready, const std::string& journal) {
+    TSP_HANDLE own = nullptr;
+    if (Initialize(&own) != TR_OK) return 2;
+    if (write(ready, "r", 1) != 1) return 3;
+    if (TSPLockToken(own) != TR_OK) return 4;
+    Append(journal, "C");
+    TSPUnlockToken(own);
+    TSPFinalize(own);
+    return 0;
   }
 
   // TSPDirectCmd with a 258-byte response buffer; returns the response in hex.
@@ -84,17 +123,16 @@
   // The variable's own address serves as a marker that no successful open would return. Finding it
   // unchanged below proves that none of the failed calls wrote to it.
   TSP_HANDLE handle = &handle;
-  EXPECT_EQ(TSPInitialize(&handle, 0, unknown.data(), 3), TR_TOKEN_NOT_PRESENT);
+  EXPECT_EQ(InitializeByName(&handle, unknown), TR_TOKEN_NOT_PRESENT);
   EXPECT_EQ(TSPInitialize(&handle, 0, nullptr, 3), TR_ARGUMENTS_BAD);
   // The library describes its token with an 18-byte ATR, so one of 16 bytes is found but not
   // recognised.
   token.Set("atr_length", 16);
   EXPECT_EQ(Initialize(&handle), TR_TOKEN_NOT_RECOGNIZED);
   EXPECT_EQ(handle, &handle);
-  const std::vector<uint8_t> name = token.DeviceName();
   // The shortened ATR is still in force, so this result also shows that the null check comes
   // before the token is examined.
-  EXPECT_EQ(TSPInitialize(nullptr, 0, name.data(), static_cast<uint32_t>(name.size())), TR_ARGUMENTS_BAD);
+  EXPECT_EQ(Initialize(nullptr), TR_ARGUMENTS_BAD);
 }
 
 // Modules pass the name in a fixed buffer padded with zero bytes.
@@ -102,11 +140,11 @@
   std::vector<uint8_t> name = token.DeviceName();
   name.resize(64, 0);
   TSP_HANDLE handle = nullptr;
-  ASSERT_EQ(TSPInitialize(&handle, 0, name.data(), static_cast<uint32_t>(name.size())), TR_OK);
+  ASSERT_EQ(InitializeByName(&handle, name), TR_OK);
   EXPECT_EQ(TSPFinalize(handle), TR_OK);
   // Index 40 has to fall in the padding, so the test relies on a device name of at most 40 bytes.
   name[40] = 'x';
-  EXPECT_EQ(TSPInitialize(&handle, 0, name.data(), static_cast<uint32_t>(name.size())), TR_TOKEN_NOT_PRESENT);
+  EXPECT_EQ(InitializeByName(&handle, name), TR_TOKEN_NOT_PRESENT);
 }
 
 // Removal does not invalidate the handle: the command fails with a device error, not as an unknown
@@ -149,48 +187,25 @@
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    TSP_HANDLE own = nullptr;
     // The child reports through its exit status, since GoogleTest failures recorded there would
-    // not reach the parent. The codes 2, 3 and 4 name the step that failed.
-    const int status = [&] {
-      if (Initialize(&own) != TR_OK) return 2;
-      if (write(ready[1], "r", 1) != 1) return 3;
-      if (TSPLockToken(own) != TR_OK) return 4;
-      // The temporary stream is closed at the end of the statement, so the letter is in the file
-      // before the lock is released.
-      std::ofstream(journal, std::ios::app) << "C";
-      TSPUnlockToken(own);
-      TSPFinalize(own);
-      return 0;
-    }();
-    // Leaves without running destructors, because the child's copies of the token and the
-    // temporary directory refer to things the parent still uses.
-    _exit(status);
+    // not reach the parent. It leaves without running destructors, because its copies of the token
+    // and the temporary directory refer to things the parent still uses.
+    _exit(WriteUnderLock(ready[1], journal));
   }
   char signal = 0;
   ASSERT_EQ(read(ready[0], &signal, 1), 1);
-  // The child is in the lock's queue; one that wrongly got in ends instead.
-  const auto childEnded = [child] {
-    siginfo_t info{};
-    // WNOWAIT leaves the exit status in place for waitpid below. With WNOHANG the call also
-    // returns 0 while the child is running, and si_pid then stays 0, hence the comparison with the
-    // child's pid.
-    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
-  };
-  // Ending on either condition keeps a broken lock from hanging the test: the child would then
-  // have written first, and the journal would read "CP".
-  tkr9k_test::WaitUntil([&] { return token.LockWaiters() == 1 || childEnded(); });
-  std::ofstream(journal, std::ios::app) << "P";
+  // The child is in the lock's queue; one that wrongly got in ends instead. Ending on either
+  // condition keeps a broken lock from hanging the test: the child would then have written first,
+  // and the journal would read "CP".
+  tkr9k_test::WaitUntil([&] { return token.LockWaiters() == 1 || HasEnded(child); });
+  Append(journal, "P");
   EXPECT_EQ(TSPUnlockToken(handle), TR_OK);
 
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(journal);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), "PC");
+  EXPECT_EQ(Content(journal), "PC");
   close(ready[0]);
   close(ready[1]);
   EXPECT_EQ(TSPFinalize(handle), TR_OK);
